With `rotateLyrics` on in vertical writing, lyric hyphens and continuation lines follow the turned syllables only until the first line end. The pieces on later lines are placed as if the syllables stood upright, so they land beside the text. A line still open at the end of the score is also misplaced, and its first stroke can start inside its own syllable. Please make lyric lines support turned syllables in both cases, so that broken and unfinished words stay readable. Horizontal writing, upright vertical lyrics and lines that stay on one line should look as they do now.

The drawing knows three ways a syllable can stand to the writing: level in horizontal writing, turned in vertical writing with `rotateLyrics`, and upright in vertical writing without it. Only the start of `endSlot` treats all three separately. The other places that need the same distinction test `horizontal` alone, or test `rotateLyrics` only to decide whether hyphens stand on the letters' column.

The correct geometry for a turned syllable is already in `endSlot`. Its `rotateLyrics` branch sets `across` to `sp.x() - hyphenDepth(startItem, sh)` and advances `along` by the syllable's width. So a turned syllable hangs to the left of its position and runs down the page for its drawn width. The first piece of a line is therefore right, and I keep that rule as it is.

The trouble starts with the later pieces. `endAcross` has a horizontal case and a case for everything else, and the latter is `ep.x() + 0.47 * sw`. For an upright syllable that is roughly the middle of its box. For a turned one it is on the wrong side of the position, at a distance that grows with the length of the word, because `sw` is now its extent down the page.

Take a turned start syllable 40 units wide and 20 high, leading to a turned syllable at x = 300 on the next line. Suppose `hyphenDepth` gives 12 for both. The end syllable covers x from 280 to 300, yet the hyphen before it is placed at 300 + 18.8 = 318.8, clear of the text. Under the turned rule it stands at 300 - 12 = 288, level with the small letters.

`syllabicToMeasureEnd` has the same gap in both directions. It advances vertical writing by `sr.height()` and puts `across` at `sp.x() + 0.47 * sr.width()`. With the same syllable at (300, 100), a hyphen stretch begins at y = 120, although the syllable runs from 100 to 140, and it stands at x = 318.8. It should begin at y = 140 and stand at x = 288. A continuation line there begins at y = 124 today and should begin at 148, which leaves the same fifth of the syllable's length that `endSlot` leaves after a turned syllable.

I could add a `rotateLyrics` case at each of these spots, but missing cases in repeated conditionals are exactly how this came about. I prefer to name the three stands once, in a small enum in the anonymous namespace. Two helpers can then answer where a syllable ends along the writing and where its line stands across it. Both drawing functions ask those helpers, so a start syllable is read the same way whether its line is closed or left open.

`lyricHeight` already makes a related choice, since it returns the drawn height for horizontal or turned syllables and the width otherwise. It can take the stand instead of the score, and a matching length helper returns the other dimension. `hyphenLengthOf` then passes the stand through. Hyphen lengths do not change, because the condition is the same one written differently.

The across helper must take the size separately from the item. Today the end position uses the start syllable's `sh` and `sw` even though the item is `endItem`, and a continuation line may end at something other than a syllable. Passing `sr` for both calls keeps the level and upright results as they are. For upright hyphens the helper returns `columnMiddle` of the item itself, as `startColumn` and `endColumn` do now. The averaged column for an unbroken upright hyphen can then be computed from `across` and `endAcross`, which hold the same two values at that point.

A continuation line beside turned syllables needs one more decision. The layout ends some of these lines at a breath mark, and probably others at a note, so the end item need not stand in the lyric column at all. Applying the turned rule to such an item would put the line beside that item rather than beside the words. Hyphens do not have this problem, because `syllabicEnd` always passes the item of the syllable that closes the word.

For that case I keep the start syllable's distance from the part's reference line and carry it to the end measure with `getPartRefLine`. If the line starts at x = 288, the reference line is at 60 mm in the start measure and at 20 mm in the end measure, and the scale is 4, the later piece stands at 288 - 160 = 128. With a note at x = 90 and a 40-unit start syllable, the present formula gives 108.8, which depends on the note and not on the words. This also makes sense musically, since a continuation line belongs to the syllable it prolongs.

I compute that shift directly from the start measure and the end measure, without first comparing `lineIndex`. On one line the two reference lines should agree, and the value is only used for later pieces anyway. Lines between the two are still handled by `acrossOnLineOf`, which moves `endAcross` from the end's line to the piece's own. If the part is not among the score's parts, `p` is negative and the end item remains the only anchor.

The margins need care, because the two functions do not agree in horizontal writing. `endSlot` leaves `0.2 * sh` after a level syllable, while `syllabicToMeasureEnd` leaves a fifth of its width. For a 40 by 20 syllable at x = 100, the line starts at 144 in one and at 148 in the other. That difference may be odd, but it has nothing to do with turned lyrics, so each function keeps its own margin on top of the shared syllable end. Hyphens still start at the syllable itself in both.

The closing position in `endSlot`, with its `0.1 * er.width()` before the end item in vertical writing, also stays as it is. It governs lines that stay on one line too, and those should not move. The offset that `syllabicToMeasureEnd` keeps from each measure's origin needs no change either: once the starting `across` is right, the later pieces inherit it.

Tests should use vertical writing with `rotateLyrics` on and check three things: a hyphenated word over a line end, a continuation line over a line end that stops at an item which is no syllable, and a word left open at the last measure. The hyphen after a break should fall within the turned syllable's extent across the page, and no open line should begin before its syllable ends. The same scores with `rotateLyrics` off, and in horizontal writing, should give the present coordinates within a small tolerance, since a few sums are now formed in a different order.

@@ -44,12 +44,32 @@
 constexpr double hyphenShare = 0.3;
 constexpr double hyphenRepeat = 12.0;
 
+// How the syllables stand to the writing.
+enum class Stand
+{
+    Level,   // horizontal writing: the text runs with the line
+    Turned,  // vertical writing, the text turned to run down with the line
+    Upright, // vertical writing, letter below letter
+};
+
+Stand standOf(const Score *score)
+{
+    if (score->page->horizontal)
+        return Stand::Level;
+    return score->page->rotateLyrics ? Stand::Turned : Stand::Upright;
+}
+
 // The syllable's height across the writing: a horizontal or turned
 // syllable shows its height, an upright one in vertical writing its width.
-double lyricHeight(const Score *score, const QRectF &drawn)
-{
-    const bool across = score->page->horizontal || score->page->rotateLyrics;
-    return across ? drawn.height() : drawn.width();
+double lyricHeight(Stand stand, const QRectF &drawn)
+{
+    return stand == Stand::Upright ? drawn.width() : drawn.height();
+}
+
+// The syllable's length along the writing: the other side of its extent.
+double lyricLength(Stand stand, const QRectF &drawn)
+{
+    return stand == Stand::Upright ? drawn.height() : drawn.width();
 }
 
 // Hyphens of one length, centred in the gap between two syllables with air
@@ -78,9 +98,9 @@
 }
 
 // A syllable line's hyphens are this long; a continuation line has none.
-double hyphenLengthOf(const Score *score, const Syllabics::Slot &slot, const QRectF &drawn)
-{
-    return slot.kind == 0 ? hyphenShare * lyricHeight(score, drawn) : 0.0;
+double hyphenLengthOf(Stand stand, const Syllabics::Slot &slot, const QRectF &drawn)
+{
+    return slot.kind == 0 ? hyphenShare * lyricHeight(stand, drawn) : 0.0;
 }
 
 // The item's extent as drawn, before any rotation: glyph items carry their
@@ -128,6 +148,29 @@
     return right < left ? fallback : item->pos().x() + 0.5 * (left + right);
 }
 
+// Where, along the writing, the syllable `item` of extent `drawn` ends,
+// scene units.
+double syllableEnd(Stand stand, const QGraphicsItem *item, const QRectF &drawn)
+{
+    const double start = stand == Stand::Level ? item->pos().x() : item->pos().y();
+    return start + lyricLength(stand, drawn);
+}
+
+// Where, across the writing, a lyric line stands at `item`, scene units.
+// `size` is the extent of the syllable the line starts from, since the
+// item at its end need not be a syllable. A level syllable hangs below its
+// position; a turned one has its top on the right and hangs to the left of
+// it. Between upright syllables hyphens stand on the letters' column, a
+// continuation line near the middle of the box.
+double lineAcross(Stand stand, const QGraphicsItem *item, const QRectF &size, bool hyphens)
+{
+    if (stand == Stand::Level)
+        return item->pos().y() + hyphenDepth(item, size.height());
+    if (stand == Stand::Turned)
+        return item->pos().x() - hyphenDepth(item, size.height());
+    return hyphens ? columnMiddle(item) : item->pos().x() + 0.47 * size.width();
+}
+
 } // namespace
 
 Syllabics::Syllabics(Score *score, Part *part, int voice, QObject *parent)
@@ -230,52 +273,35 @@
     const QGraphicsItem *startItem = slot.lyric->item;
     const bool horizontal = score->page->horizontal;
     const double s = score->page->scaleFactor;
-    const QPointF sp = startItem->pos();
+    const Stand stand = standOf(score);
     const QRectF sr = drawnRect(startItem);
     const QPointF ep = endItem->pos();
     const QRectF er = drawnRect(endItem);
-    const double sw = sr.width();
-    const double sh = sr.height();
-    const double hyphenLength = hyphenLengthOf(score, slot, sr);
+    const double hyphenLength = hyphenLengthOf(stand, slot, sr);
+    const bool hyphens = hyphenLength > 0.0;
 
     // `along` runs with the writing, `across` stays for each piece.
-    double along = 0.0;
-    double across = 0.0;
-    // The room a line leaves after the syllable; hyphens measure their gap
-    // from the syllable itself.
-    double margin = 0.0;
-    if (horizontal) {
-        along = sp.x() + sw + 0.2 * sh;
-        across = sp.y() + hyphenDepth(startItem, sh);
-        margin = 0.2 * sh;
-    } else if (score->page->rotateLyrics) {
-        across = sp.x() - hyphenDepth(startItem, sh);
-        along = sp.y() + 1.2 * sw;
-        margin = 0.2 * sw;
-    } else {
-        across = sp.x() + 0.47 * sw;
-        along = sp.y() + 1.2 * sh;
-        margin = 0.2 * sh;
-    }
-    const bool hyphens = hyphenLength > 0.0;
-    if (hyphens)
-        along -= margin;
-    // Upright letters: hyphens stand on the letters' column.
-    const bool upright = hyphens && !horizontal && !score->page->rotateLyrics;
-    const double startColumn = upright ? columnMiddle(startItem) : 0.0;
-    const double endColumn = upright ? columnMiddle(endItem) : 0.0;
-    if (upright)
-        across = startColumn;
+    double along = syllableEnd(stand, startItem, sr);
+    double across = lineAcross(stand, startItem, sr, hyphens);
+    // A continuation line leaves room after the syllable; hyphens measure
+    // their gap from the syllable itself.
+    if (!hyphens)
+        along += 0.2 * (horizontal ? sr.height() : lyricLength(stand, sr));
 
     const QList<Measure *> &measures = score->measures;
     const int a = int(measures.indexOf(slot.startMeasure));
     const int b = int(measures.indexOf(measure));
     // Later pieces stand where the end item stands, carried to their own
     // line when they lie on a line before the end's.
-    double endAcross = horizontal ? ep.y() + hyphenDepth(endItem, sh) : ep.x() + 0.47 * sw;
-    if (upright)
-        endAcross = endColumn;
+    double endAcross = lineAcross(stand, endItem, sr, hyphens);
     const int p = int(score->parts.indexOf(part));
+    // A continuation line may end at an item that stands apart from the
+    // lyrics. Beside turned syllables its later pieces therefore keep the
+    // start syllable's distance from the part's line.
+    if (stand == Stand::Turned && !hyphens && p >= 0 && measure) {
+        const double startRef = slot.startMeasure->getPartRefLine(p);
+        endAcross = across + (measure->getPartRefLine(p) - startRef) * s;
+    }
     auto acrossOnLineOf = [&](const Measure *m) {
         if (p < 0 || !measure || m->lineIndex == measure->lineIndex)
             return endAcross;
@@ -309,8 +335,8 @@
     if (hyphens) {
         end = horizontal ? ep.x() : ep.y();
         // One line: the column between the two syllables' letters.
-        if (upright && !broken)
-            across = 0.5 * (startColumn + endColumn);
+        if (stand == Stand::Upright && !broken)
+            across = 0.5 * (across + endAcross);
         if (broken)
             along = std::max(along, end - nearby);
     }
@@ -323,6 +349,7 @@
 void Syllabics::syllabicToMeasureEnd(Measure *measure)
 {
     const bool horizontal = score->page->horizontal;
+    const Stand stand = standOf(score);
     const double s = score->page->scaleFactor;
     const QList<Measure *> &measures = score->measures;
     const int b = int(measures.indexOf(measure));
@@ -332,16 +359,13 @@
             continue;
         }
         const QGraphicsItem *startItem = slot.lyric->item;
-        const QPointF sp = startItem->pos();
         const QRectF sr = drawnRect(startItem);
-        const double hyphenLength = hyphenLengthOf(score, slot, sr);
+        const double hyphenLength = hyphenLengthOf(stand, slot, sr);
         const bool hyphens = hyphenLength > 0.0;
-        double along = horizontal ? sp.x() + (hyphens ? 1.0 : 1.2) * sr.width()
-                                  : sp.y() + (hyphens ? 1.0 : 1.2) * sr.height();
-        double across =
-            horizontal ? sp.y() + hyphenDepth(startItem, sr.height()) : sp.x() + 0.47 * sr.width();
-        if (hyphens && !horizontal && !score->page->rotateLyrics)
-            across = columnMiddle(startItem);
+        double along = syllableEnd(stand, startItem, sr);
+        if (!hyphens)
+            along += 0.2 * lyricLength(stand, sr);
+        const double across = lineAcross(stand, startItem, sr, hyphens);
         // A word no syllable ends keeps one hyphen after its syllable and
         // one at the start of each line it runs on to, never a row of them.
         const double nearby = lineEndReach * hyphenLength;
